Two request layer tests check that something does not happen, but end too early to notice if it did. One checks that nothing is sent while the network is unreachable. The other checks that no callback fires after the manager is destroyed with a request in flight. Both run simulated frames back to back, which take almost no real time, while the peers work in real time. Both tests should give a stray request or a late answer a real chance to show up. The offline test should also show that requests get through once the network is back, and that the refused ones were not kept for later.

Both tests end with a claim that something is absent, and both support it with a loop over world.Frame(0.1f). The offline test runs 20 such frames and then expects peer.RequestCount() to be 0. The in-flight test runs 10 and then expects outcome.called to be false. The comments speak of two seconds and of one second of frames, but those are seconds of the simulated clock. Frame takes its step as an argument and does not sleep.

That matters because the other side is a real HTTP server on its own thread, and the client's transfers advance in wall time whatever the game clock says. Twenty frames run back to back probably finish in a few milliseconds at most. A request wrongly sent during them may still be connecting when the count is read, so the test can read 0 and pass with the very fault it is meant to catch.

The in-flight test is weaker still. It asks the service for a stall of "3", that is 3 real seconds, and then runs 10 frames of 0.1f, or 1 simulated second. Suppose a regression left the callback reachable after backend.reset(). The answer would arrive about 3 real seconds later, long after the loop has ended, and outcome.called would still be false. The PendingCount() check just before it does real work, but the final check has almost no power of its own.

There is a second gap in the same test. A single Frame stands between CheckVersion and the destruction of the manager, so nothing shows that the request has reached the other side by then. A request cancelled while it is still connecting could bring back no answer at all, which is an easier situation than the one the test name describes.

BackendWorld already offers what is needed: PumpUntil runs frames with a 1 millisecond sleep after each one, until a condition holds or a wall-clock limit passes, and it reports which of the two happened. I put a small fixture helper, HappensSoon, on top of it with a step of 0.1f and a limit of 300 milliseconds. An absence check then becomes EXPECT_FALSE on that helper. If the unwanted event does occur, the helper returns early and the test fails. When all is well, each use costs about 300 milliseconds.

I considered sleeping once and then running the old loops, but a transfer moves forward only when it is polled, so frames have to be spread over the wait. Merely lengthening the loops would still leave the duration to the speed of the machine. For the in-flight test I could also keep the service's stall and pump for longer than 3 seconds, but that makes the suite slow and still leaves the order of events to timing.

For that test I therefore use a LoopbackServer whose handler calls Hold() before it answers. The test pumps until peer.RequestCount() is 1 and checks that the request is still pending. It then destroys the manager, checks that nothing is pending, and only then calls Release(). The request is thus known to be at the peer when its manager goes, and the answer leaves afterwards. With a callback that wrongly survives, the old lines end with outcome.called false, while the new ones give the released answer 300 milliseconds to set it to true.

The offline test also needs a positive counterpart, because a count of 0 proves little if the peer could not have been reached anyway. After the wait I set the network reachable again, post one request to api/Login/Version, and expect success, code 0 and a count of exactly 1. The exact number covers a further case: if the two refused requests had been kept and sent when the network returned, the count could come to 3. I use PostFormMsgAsync for this, since the peer's answer holds nothing but a code and this call hands the body over as it is.

A few edges need care. Because of the sleep, 300 milliseconds allow at most about 300 frames, or 30 simulated seconds, which stays below the heartbeat's default interval of 60, so no periodic post should disturb the counts. Hold() gives up by itself after 5 seconds, which is far more than the steps before Release() should need. Release() also lets through a handler that starts to hold later, so it does not matter if the request has been recorded but its handler has not yet begun to wait. The peer is declared before the world and so outlives it.

The existing checks all stay, including the pending count of 1 right after CheckVersion and of 0 right after the manager goes. The comments about simulated seconds become wrong, so they have to change with the code. The helper needs chrono for its limit and functional for its condition, and I include both directly instead of relying on BackendWorld.h for them.

@@ -1,5 +1,8 @@
 // The request layer against real HTTP peers on loopback: the local game service (signature
 // checks, fault injection) and a recording server where the request itself is looked at.
+
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,13 @@
     // The code in the body is checked because the success flag would also be true for a refused
     // login.
     ASSERT_EQ(CodeOf(logged.text), 0) << logged.text;
+  }
+
+  // Whether `happened` comes true while frames run over a short stretch of wall time; for checks
+  // that something does not happen. The peers work in wall time, whatever the game clock says, so
+  // frames run back to back would be over before a stray request or a late answer could show.
+  static bool HappensSoon(BackendWorld& world, const std::function<bool()>& happened) {
+    return world.PumpUntil(happened, 0.1f, std::chrono::milliseconds(300));
   }
 
   static inline LocalService* service = nullptr;
@@ -268,10 +278,21 @@
   EXPECT_FALSE(bytes.success);
   EXPECT_TRUE(task.IsFaulted());
 
-  // Two seconds of frames give a request that was merely queued the chance to go out before the
-  // count is read.
-  for (int i = 0; i < 20; ++i) world.Frame(0.1f);
+  // Frames over a stretch of wall time give a request that was merely queued the chance to go out
+  // and reach the peer before the count is read.
+  EXPECT_FALSE(HappensSoon(world, [&] { return peer.RequestCount() > 0; }));
   EXPECT_EQ(peer.RequestCount(), 0u);
+
+  // With the network back a request does reach this peer, so the zero above was the client's
+  // doing. The count of one also shows that the refused requests were not kept for later.
+  world.http.SetReachable(true);
+  Outcome online;
+  const FieldMap fields{{"ResVersion", "1"}};
+  world.Backend().PostFormMsgAsync("api/Login/Version", &fields, online.Callback());
+  ASSERT_TRUE(world.Settle());
+  EXPECT_TRUE(online.success);
+  EXPECT_EQ(CodeOf(online.text), 0) << online.text;
+  EXPECT_EQ(peer.RequestCount(), 1u);
 }
 
 TEST_F(RequestLayerTest, GetSendsTheFieldsAsAnEncodedQuery) {
@@ -376,21 +397,32 @@
 }
 
 TEST_F(RequestLayerTest, RequestInFlightEndsSilentlyWhenTheManagerGoes) {
-  // The stall keeps the request open long enough for the manager to be destroyed while it is still
-  // waiting.
-  service->SetFault("api/Login/Version", "stall", "3");
-  BackendWorld world(AtService());
+  // The peer holds its answer back until it is released, so the manager can be destroyed while the
+  // request is still waiting, and the answer goes out after that.
+  testsupport::LoopbackServer peer;
+  peer.Post("/plimo/(.*)", [&peer](const httplib::Request&, httplib::Response& res) {
+    peer.Hold();
+    res.set_content(R"({"code":0})", "application/json");
+  });
+  peer.Start();
+  BackendWorld::Options options;
+  options.baseUrl = peer.Url("/plimo/");
+  BackendWorld world(options);
   Outcome outcome;
   world.Backend().CheckVersion(1, outcome.Callback());
   EXPECT_EQ(world.http.PendingCount(), 1u);
-  world.Frame(0.1f);
+  // The request has to be at the peer first: one cancelled while still connecting could bring no
+  // answer back.
+  ASSERT_TRUE(world.PumpUntil([&] { return peer.RequestCount() == 1; }, 0.1f));
+  EXPECT_EQ(world.http.PendingCount(), 1u) << "still waiting for its answer";
   // Destroying the manager cancels its request, so the pending count drops to zero right away,
   // without another frame.
   world.backend.reset();
   EXPECT_EQ(world.http.PendingCount(), 0u) << "the request was cancelled";
-  // A second of further frames would bring out a late callback, which must not fire once its
-  // manager is gone.
-  for (int i = 0; i < 10; ++i) world.Frame(0.1f);
+  // Now the peer answers. Frames over a stretch of wall time would bring out a late callback,
+  // which must not fire once its manager is gone.
+  peer.Release();
+  EXPECT_FALSE(HappensSoon(world, [&] { return outcome.called; }));
   EXPECT_FALSE(outcome.called);
 }
 
